The element table test leaves gaps around removal and emptying. Iteration and size are compared with the model only once, after the random run, and lookups are not compared after its last steps. The elements that takeAll hands back are merely counted. No case removes a single key and then looks at its neighbours, and no key set has identical low address bits. Please make the test compare the whole table at each checkpoint and at the end, check what takeAll returns, and cover those two situations, so that a lost or unreachable element is noticed close to its cause.

The test drives ElementTable and a std::map with the same random operations and expects both to agree. The idea is sound, but the comparison is split into two halves that are never made together. Inside the loop, when step % 997 is 0, every possible key is looked up with find. After the loop, size and forEach are compared with the model. So lookups are checked without iteration, and iteration without lookups.

The split matters because of how this table works. It uses open addressing with linear probing, so an entry has two properties: it occupies some slot, and it can be reached by probing from its home slot. forEach walks the slots and proves only the first property. find proves the second. An erase that leaves a gap in front of a displaced entry breaks the second and leaves the first intact.

The numbers show where such a fault slips through today. With 3000 keys the loop makes 18000 steps, numbered 0 to 17999. The last multiple of 997 in that range is 17946, so the final 53 steps are followed by no full round of lookups. If one of them makes a surviving entry unreachable, size still matches and forEach still visits the entry. Unless a later step happens to erase that very key, the present checks up to takeAll pass.

The opposite gap exists during the run. A wrong size or a slot that forEach visits twice at step 997 is not examined at step 997, only after step 17999. By then a later operation may have hidden the fault, and if it has not, the failure points at the end of the run instead of the stretch that caused it.

I therefore want one comparison that covers everything and is used at every checkpoint as well as after the loop. compareWithModel checks size, then find for every possible key, then collects what forEach visits into a second Model and compares the two maps. A key visited twice fails at emplace, and a missing, foreign or wrongly paired entry makes the maps unequal. That is at least as strict as the present visit count together with model.at(k). It also reports an unknown key as an ordinary failed check, whereas model.at throws for it.

There is one trap in moving checks into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWithModel ends the helper but not the test slot. The callers that go on to do more work therefore ask QTest::currentTestFailed() and return. Without that, a broken table would be driven further and would pile up failures that only follow from the first one. Returning a bool would also work, but it would lose the actual and expected values that QCOMPARE prints.

takeAll is the next weak spot. The present code compares all.size() with model.size() and never looks at the elements themselves. Suppose two elements a and b remain and takeAll returns a twice. The sizes are 2 and 2, so that check passes although b is lost. With the new check, std::count gives 2 for a and 0 for b, and both differ from the required 1. Since the sizes are equal, finding each model element exactly once also rules out any stranger in the result.

I count in the vector instead of building two sets. The model can hold at most 3000 entries, so the quadratic search stays in the range of a few million pointer comparisons, and it needs only the algorithm header. The order of the returned elements is deliberately left open, because ElementTable promises every element and says nothing about their order.

After takeAll the present code looks up one key, either the first one left in the model or the base address. Clearing the model and calling compareWithModel asks more with less special casing. Every possible key must give nullptr, size must be 0 and forEach must visit nothing. The fallback for a model that ended empty is no longer needed, because the key range is probed whatever the model held.

The random run is good at volume but poor at pinpointing, since at a checkpoint up to 997 steps are suspects. Removal deserves a small exhaustive case beside it. eraseLeavesTheOthers builds a fresh table for every size from 1 to 32 and erases each key in turn, which makes 528 tables per stride. One erase follows the inserts, so when the comparison fails, very few operations can be responsible. These sizes should also take the table through several rounds of growth, as it is kept at most half full.

For example, with stride 16, three keys and the middle one erased, the keys are 0x10000, 0x10010 and 0x10020. Afterwards find must give the stored elements for the first and the third key and nullptr for 0x10010, and both size and the number of visits must be 2. If the third key had been displaced past the second and the erase left a hole, find for 0x10020 would come back empty and the check would fail at once.

The key sets need one more shape. The existing strides are 16 and 4096 + 48, and both vary the low address bits from key to key. A stride of 65536 from the base 0x10000 gives 0x10000, 0x20000, 0x30000 and so on, whose low 16 bits are all zero. A hash that leans on the low bits would send many of these keys to the same home slot. Whether ElementTable's home really crowds them has to be checked there, but the expected map behaviour is the same either way, so the row is valid regardless.

Because the helper and both slots need the same addresses, base moves out of behavesLikeAMap to namespace scope with its value unchanged. The map type gets the name Model for the same reason. The seed and the order of the random calls stay as they are, so the two existing rows still run the same sequence of inserts and erases. The new slot takes its rows from behavesLikeAMap_data and fetches only the stride, which keeps the address patterns in one place.

I considered comparing after every step of the random run, which would pinpoint faults there too. That would mean 18000 rounds of 3000 lookups plus a copy of the map for each row, which is far too much work for what it adds. The checkpoints with the exhaustive small tables give most of that precision cheaply. I also leave out an erase on a table that has never held anything, because the declared contract does not spell that case out.

@@ -1,9 +1,10 @@
 /*
  * Drives PStateDetail::ElementTable with a seeded random mix of inserts and erases and compares it
  * after every kind of change with a std::map holding the same entries. Keys are provider pointers
- * made from addresses spaced by a fixed stride. Every 997 steps every possible key is probed, and
- * at the end size, forEach and takeAll must agree with the model. A second slot checks that erase
- * removes an entry only when given the very element stored under that key.
+ * made from addresses spaced by a fixed stride. Every 997 steps and at the end, size, forEach and
+ * find for every possible key must agree with the model; takeAll must hand out the model's
+ * elements. A second slot erases each single key from small tables and checks that the others stay.
+ * A third checks that erase removes an entry only when given the very element stored under that key.
  */
 #include "platform/state/detail/element_table.h"
 #include "platform/state/provider.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 // The container's table of elements against a plain map: inserts, lookups and removals in any
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void behavesLikeAMap_data();
     void behavesLikeAMap();
+    void eraseLeavesTheOthers_data();
+    void eraseLeavesTheOthers();
     void eraseNeedsTheElementItHolds();
 };
 
@@ -45,14 +49,38 @@
     return reinterpret_cast<const ProviderBase *>(address);
 }
 
+// The address of the first key; the others follow at the stride of the test.
+constexpr quintptr base = 0x10000;
+
+using Model = std::map<const ProviderBase *, std::shared_ptr<PStateDetail::ElementBase>>;
+
+// Checks that the table holds exactly the model's entries. `keys` is the number of possible keys;
+// those not in the model must give nullptr. A failure only leaves this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void compareWithModel(const PStateDetail::ElementTable &table, const Model &model, quintptr stride, int keys)
+{
+    QCOMPARE(table.size(), model.size());
+    for (int index = 0; index < keys; ++index) {
+        const ProviderBase *probe = keyAt(base + stride * quintptr(index));
+        const auto expected = model.find(probe);
+        QCOMPARE(table.find(probe), expected == model.end() ? nullptr : expected->second.get());
+    }
+    Model visited;
+    table.forEach([&](const ProviderBase *k, const std::shared_ptr<PStateDetail::ElementBase> &element) {
+        QVERIFY(visited.emplace(k, element).second); // no key is visited twice
+    });
+    QVERIFY(visited == model);
+}
+
 } // namespace
 
 void TestElementTable::behavesLikeAMap_data()
 {
     QTest::addColumn<quintptr>("stride"); // distance between neighbouring keys
     QTest::addColumn<int>("keys");
-    // The two strides give key sets with different address spacing: adjacent small objects versus
-    // objects a page and more apart.
+    // The strides give key sets with different address spacing: adjacent small objects, objects a
+    // page and more apart, and addresses whose low 16 bits are all zero.
+    QTest::newRow("same low bits") << quintptr(65536) << 3000;
     QTest::newRow("objects side by side") << quintptr(16) << 3000;
     QTest::newRow("scattered objects") << quintptr(4096 + 48) << 3000;
 }
@@ -64,8 +92,7 @@
     // A fixed seed makes every run take the same sequence, so a failure reproduces.
     QRandomGenerator random(12345);
     PStateDetail::ElementTable table;
-    std::map<const ProviderBase *, std::shared_ptr<PStateDetail::ElementBase>> model;
-    const quintptr base = 0x10000;
+    Model model;
 
     // Six steps per key: an unseen key is inserted, and a present key is erased with a chance of
     // two in three, so the table keeps growing and shrinking.
@@ -82,33 +109,57 @@
             QVERIFY(table.erase(k, found->second.get()));
             model.erase(found);
         }
-        // At step 0 and every 997th step all keys are probed, including ones never inserted or
-        // already erased, which must give nullptr.
+        // At step 0 and every 997th step the whole table is compared, including keys never
+        // inserted or already erased.
         if (step % 997 == 0) {
-            for (int index = 0; index < keys; ++index) {
-                const ProviderBase *probe = keyAt(base + stride * quintptr(index));
-                const auto expected = model.find(probe);
-                QCOMPARE(table.find(probe), expected == model.end() ? nullptr : expected->second.get());
-            }
+            compareWithModel(table, model, stride, keys);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
-    QCOMPARE(table.size(), model.size());
-    int visited = 0;
-    // Together with the count below, this makes forEach visit each remaining entry once with the
-    // element stored under its key.
-    table.forEach([&](const ProviderBase *k, const std::shared_ptr<PStateDetail::ElementBase> &element) {
-        ++visited;
-        QCOMPARE(model.at(k), element);
-    });
-    QCOMPARE(size_t(visited), model.size());
+    // Once more for the steps after the last checkpoint.
+    compareWithModel(table, model, stride, keys);
+    if (QTest::currentTestFailed())
+        return;
 
     // takeAll returns every entry and leaves the table empty, so even a key that was present finds
     // nothing afterwards.
     const auto all = table.takeAll();
     QCOMPARE(all.size(), model.size());
     QCOMPARE(table.size(), size_t(0));
-    // If the model ended empty there is no remaining key, so the base address is probed instead.
-    QCOMPARE(table.find(model.empty() ? keyAt(base) : model.begin()->first), nullptr);
+    // The sizes are equal, so each element found once means that nothing else was handed out.
+    for (const auto &entry : model)
+        QVERIFY(std::count(all.begin(), all.end(), entry.second) == 1);
+    model.clear();
+    compareWithModel(table, model, stride, keys);
+}
+
+void TestElementTable::eraseLeavesTheOthers_data()
+{
+    behavesLikeAMap_data(); // the same strides; the number of keys is this test's own
+}
+
+void TestElementTable::eraseLeavesTheOthers()
+{
+    QFETCH(quintptr, stride);
+    // Every table size up to 32 keys, and in each size every key as the one that goes. The others
+    // must still be found, wherever probing had put them.
+    for (int count = 1; count <= 32; ++count) {
+        for (int gone = 0; gone < count; ++gone) {
+            PStateDetail::ElementTable table;
+            Model model;
+            for (int index = 0; index < count; ++index) {
+                const auto entry = model.emplace(keyAt(base + stride * quintptr(index)), makeElement()).first;
+                table.insert(entry->first, entry->second);
+            }
+            const auto erased = model.find(keyAt(base + stride * quintptr(gone)));
+            QVERIFY(table.erase(erased->first, erased->second.get()));
+            model.erase(erased);
+            compareWithModel(table, model, stride, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestElementTable::eraseNeedsTheElementItHolds()
